The rule for whether the rail fits below or above the selected area is written twice: once where the rail is positioned and once where the crop is shortened to make room for it. If the two drift apart, the rail can land on what is being grabbed. The caption placement also sets the rail as a side effect, and the frame margins are worked out by hand in several functions. Make the rail's fit a single decision shared by both, and make the layout easier to follow. Crops, rings, captions, rails and previews must come out exactly where they do today.

The layout has one promise to keep: no panel may sit on the pixels that are grabbed. For the rail, that promise depends on two pieces of code agreeing. `place` decides whether the crop has to give up a strip at its bottom, and `placeRail` decides where the rail really goes. Each works out its answer with its own arithmetic.

In `place`, the test is `fitsBelow` or `fitsAbove`, built from `below`, `aboveTop` and `visibleBottom`. In `placeRail`, the same question appears as a comparison of `y + height` against the bottom margin, followed by a `std::max` that falls back to the top margin. One is phrased as "fits" with `<=` and the other as "does not fit" with `>`, so a reader has to invert one of them to see that they match.

They do match today, so there is no wrong result to correct. The danger lies in the next change. If someone alters the spacing or a comparison in `place` alone, the crop stays whole while `placeRail` finds no room. The `std::max` then puts the rail at the top margin, which for a tall selection is on top of the grabbed area.

So I want one function that answers the question, and both callers should use it. `railTop` takes the rectangle to stay below, the rectangle to stay above, the inset frame and the rail height. It returns the rail's top coordinate, or no value when neither side has room. An optional suits this better than a bool, because `placeRail` needs the coordinate and the crop decision only needs to know whether there is one. A coordinate of 0 is still a value in a `std::optional<int>`, so a rail at the very top of global space is not mistaken for a missing one.

`placeRail` must keep its present behaviour when there is no room, because `placeCaption` depends on it: it tries a caption, asks for the rail around it, and rejects the caption if that rail meets the caption or the ring. Returning the optional from `placeRail` would also change a function that the session panels call directly with the placement's ring and caption. I therefore keep its signature and turn a missing value into the frame's top with `value_or`. That equals the present `std::max`: the position above wins when it is at or below the top margin, and the margin wins otherwise.

The two rectangles passed to `railTop` have to stay separate. In `placeRail` a caption is merged into either `below` or `above`, depending on which side of the ring it lies, so the rail clears it on that side only. The crop decision comes before any caption is chosen, so it passes the ring for both. That is what `place` compares against today, and it keeps the caption from ever costing the user part of the crop.

The second awkward point is the `QRect& rail` output parameter of `placeCaption`. It is written only when a caption is found, and `place` then has to call `placeRail` itself for the other case. Since `placeRail` depends only on its arguments, `place` can take the chosen caption, present or not, and call `placeRail` once with it. When there is a caption, this repeats the call that accepted it and gives the same rectangle. The price is one more round of integer arithmetic, which is a good trade for a function that returns everything it decides.

The third point is the edges. `top() + height()` and `left() + width()` are spelled out repeatedly, because `QRect::bottom()` and `right()` name the last row and column rather than the position just past them. Small helpers, `endY` and `endX`, give that idea a name. `insetFrame` does the same for the visible frame less its margin. `QRect::adjusted` moves the edges by plain addition, so a very small frame produces the same negative sizes as the handwritten expressions.

Shortening the crop moves into its own function, `cropClearOfRail`. Today it sets the bottom row to `cropBottom - 1` and guards that with `selection.top()`, which is a height of at least 1 in disguise. I set the height directly: the smaller of the selection's height and the distance from its top to the strip, but never less than 1. The ring is then derived from the final crop once, where today it is computed for the selection and again after the shortening.

Take a visible frame at 0,0 of 1440 by 900, a rail of 400 by 44 and a selection covering the whole frame. Today the ring runs from -6 to 906, so the rail would need to start at 918 below or at -62 above, and neither fits. The local `railTop` is 844, `cropBottom` is 826, and the crop becomes 826 high. With the new lines, the inset frame ends at 888, and subtracting 44, 12 and 6 gives 826 again. The ring then ends at 832, and the rail goes to 844 and ends exactly at 888.

For an ordinary selection at 200,100 of 600 by 400 in the same frame, the ring ends at 506. Both versions find that a rail starting at 518 ends at 562, well inside 888, so the crop stays equal to the selection. A caption above the ring leaves that rail position alone, since only a caption below it extends the rectangle that the rail has to clear.

The preview code only needs the new names. The side checks in `placePreview` compare against the inset frame, and `previewInColumn` starts its free run from that frame's top and end. I leave `column` spanning the full visible height on purpose. A panel may lie partly or wholly in the margin, and its spacing can still reach into the frame. Testing against the inset frame instead could miss such a panel and let the preview come too close to it.

I considered going further and letting the rail move beside the ring before the crop gives anything up. That would change what gets captured and where users find the controls, and `placeCaption` relies on the present fallback to reject captions that leave no room. It is a separate decision about behaviour and would only blur a restructuring that should move nothing.

A test should pin down the boundary, since that is where a mistake in the shared comparison would show. With the same frame and rail, a selection starting at y 0 with a height of 826 keeps its full crop, because the rail ends exactly on 888. A height of 827 pushes the rail's end to 889, so the crop falls back to 826. It is also worth checking that the rail meets neither ring nor caption in both cases, and that calling `placeRail` with the returned ring and caption gives the returned rail.

@@ -10,18 +10,61 @@
     return std::max(low, std::min(value, high));
 }
 
+// One past a rectangle's last row and last column; QRect::bottom() and QRect::right() are one less.
+int endY(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+int endX(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The visible frame less the margin that the rail and the preview keep from its edges.
+QRect insetFrame(const QRect& visible) {
+    return visible.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+}
+
+QRect ringAround(const QRect& crop) {
+    return crop.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+}
+
+// The top of a rail under `below`, else over `above`; none when `frame` has room for neither. Both the
+// rail's position and the crop's strip for it rest on this one answer.
+std::optional<int> railTop(const QRect& below, const QRect& above, const QRect& frame, int railHeight) {
+    const int under = endY(below) + railSpacing;
+    if (under + railHeight <= endY(frame))
+        return under;
+    const int over = above.top() - railSpacing - railHeight;
+    if (over >= frame.top())
+        return over;
+    return std::nullopt;
+}
+
+// The selection, or less when it fills the screen: the rail then takes a strip at the bottom of the
+// frame and the crop ends above it, ring included.
+QRect cropClearOfRail(const QRect& selection, const QRect& frame, int railHeight) {
+    const QRect ring = ringAround(selection);
+    if (railTop(ring, ring, frame, railHeight))
+        return selection;
+    const int cropEnd = endY(frame) - railHeight - railSpacing - ringGap;
+    QRect crop = selection;
+    crop.setHeight(std::max(1, std::min(selection.height(), cropEnd - selection.top())));
+    return crop;
+}
+
 // The tallest preview the column at `left` holds between the other panels, centred on the ring as far
 // as it can be.
 std::optional<QRect> previewInColumn(int left, const QRect& ring, const QRect& visible, const QList<QRect>& others) {
     // Runs of free height in the column, top included, bottom excluded.
-    QList<std::pair<int, int>> free{{visible.top() + edgeInset, visible.top() + visible.height() - edgeInset}};
+    const QRect frame = insetFrame(visible);
+    QList<std::pair<int, int>> free{{frame.top(), endY(frame)}};
     const QRect column =
         QRect(left, visible.top(), previewWidth, visible.height()).adjusted(-railSpacing, 0, railSpacing, 0);
     for (const QRect& other : others) {
         if (!other.intersects(column))
             continue;
         const int from = other.top() - railSpacing;
-        const int to = other.top() + other.height() + railSpacing;
+        const int to = endY(other) + railSpacing;
         QList<std::pair<int, int>> remaining;
         for (const auto& [top, bottom] : free) {
             if (top < from)
@@ -47,19 +90,18 @@
     return best;
 }
 
-std::optional<QRect> placeCaption(const QRect& ring, const QRect& visible, const QSize& size, const QSize& railSize,
-                                  QRect& rail) {
+// Above the ring, else below it; none when the rail would then meet the caption or the ring.
+std::optional<QRect> placeCaption(const QRect& ring, const QRect& visible, const QSize& size, const QSize& railSize) {
     // Moved in from the screen's right edge rather than lost there.
-    const int x = std::max(visible.left(), std::min(ring.left() + 2, visible.left() + visible.width() - size.width()));
+    const int x = std::max(visible.left(), std::min(ring.left() + 2, endX(visible) - size.width()));
     const QRect above(x, ring.top() - captionGap - size.height(), size.width(), size.height());
-    const QRect below(x, ring.top() + ring.height() + captionGap, size.width(), size.height());
+    const QRect below(x, endY(ring) + captionGap, size.width(), size.height());
     for (const QRect& caption : {above, below}) {
         if (!visible.contains(caption))
             continue;
         const QRect around = placeRail(ring, caption, visible, railSize);
         if (around.intersects(caption) || around.intersects(ring))
             continue;
-        rail = around;
         return caption;
     }
     return std::nullopt;
@@ -77,23 +119,23 @@
     QRect above = ring;
     if (caption)
         (caption->top() > ring.top() ? below : above) |= *caption;
-    const int width = std::min(visible.width() - 2 * edgeInset, railSize.width());
+    const QRect frame = insetFrame(visible);
+    const int width = std::min(frame.width(), railSize.width());
     const int height = railSize.height();
-    int y = below.top() + below.height() + railSpacing;
-    if (y + height > visible.top() + visible.height() - edgeInset)
-        y = std::max(above.top() - railSpacing - height, visible.top() + edgeInset);
-    const int x = clampInto(ring.left() + ring.width() / 2 - width / 2, visible.left() + edgeInset,
-                            visible.left() + visible.width() - width - edgeInset);
+    // With room on neither side the rail goes to the top of the frame.
+    const int y = railTop(below, above, frame, height).value_or(frame.top());
+    const int x = clampInto(ring.left() + ring.width() / 2 - width / 2, frame.left(), endX(frame) - width);
     return QRect(x, y, width, height);
 }
 
 std::optional<QRect> placePreview(const QRect& ring, const QRect& visible, const QList<QRect>& others) {
     const int left = ring.left() - panelSpacing - previewWidth;
-    if (left >= visible.left() + edgeInset)
+    const QRect frame = insetFrame(visible);
+    if (left >= frame.left())
         if (const std::optional<QRect> preview = previewInColumn(left, ring, visible, others))
             return preview;
-    const int right = ring.left() + ring.width() + panelSpacing;
-    if (right + previewWidth <= visible.left() + visible.width() - edgeInset)
+    const int right = endX(ring) + panelSpacing;
+    if (right + previewWidth <= endX(frame))
         return previewInColumn(right, ring, visible, others);
     return std::nullopt;
 }
@@ -101,25 +143,11 @@
 ScrollingCapturePanelPlacement place(const QRect& selection, const QRect& visible, const QSize& railSize,
                                      const QSize& captionSize) {
     ScrollingCapturePanelPlacement p;
-    p.crop = selection;
-    QRect ring = selection.adjusted(-ringGap, -ringGap, ringGap, ringGap);
-    const int visibleBottom = visible.top() + visible.height();
-    const int below = ring.top() + ring.height() + railSpacing;
-    const int aboveTop = ring.top() - railSpacing - railSize.height();
-    const bool fitsBelow = below + railSize.height() <= visibleBottom - edgeInset;
-    const bool fitsAbove = aboveTop >= visible.top() + edgeInset;
-    if (!fitsBelow && !fitsAbove) {
-        // The area fills the screen: the rail takes a strip at the bottom of the visible frame and
-        // the crop ends above it, ring included.
-        const int railTop = visibleBottom - edgeInset - railSize.height();
-        const int cropBottom = std::min(selection.top() + selection.height(), railTop - railSpacing - ringGap);
-        p.crop.setBottom(std::max(selection.top(), cropBottom - 1));
-        ring = p.crop.adjusted(-ringGap, -ringGap, ringGap, ringGap);
-    }
+    p.crop = cropClearOfRail(selection, insetFrame(visible), railSize.height());
+    const QRect ring = ringAround(p.crop);
     p.ring = ring;
-    p.caption = placeCaption(ring, visible, captionSize, railSize, p.rail);
-    if (!p.caption)
-        p.rail = placeRail(ring, std::nullopt, visible, railSize);
+    p.caption = placeCaption(ring, visible, captionSize, railSize);
+    p.rail = placeRail(ring, p.caption, visible, railSize);
     QList<QRect> others{p.rail};
     if (p.caption)
         others.append(*p.caption);
